The tests for opening a photo hardly look at why an open failed. For a cut, foreign or missing file they check only that the failure is no cancel and that the message contains the file name, so a missing file reported as damaged would pass. Please pin down the kind of failure and the "FILE: reason" form of the message for these files, also when the same open is repeated. Check the failure kind for a pasted picture that lacks memory, too. FileOpen should be shown to hand the reason to its caller without telling the user, and to stop when the question about unsaved changes is cancelled.

The table of opens that come to nothing has five rows: two cancels of other.bmp, then cut.jpg, text.jpg and missing.jpg. Each row says which cancel it wants, but not which failure it expects. The check behind it compares `opened.failure == Failure::kCancelled` with `cancelled`, so the three broken files share one expectation, namely that the failure is something other than a cancel.

That is too little, because `Failure` exists for callers that treat some failures differently. Take missing.jpg. If the loader reported `kDamaged` for it, the left side of the present check would be false, `cancelled` would be false as well, and the check would pass. With an expected value in the row, `kDamaged` is compared with `kNotFound` and the test fails, with the message printed beside it.

The values for the rows follow from the contracts of the program and need no guessing. The picture codec promises `kDamaged` for a file that breaks off and `kUnsupported` for another kind of file, and `kNotFound` stands for a file that does not exist. `LoadPhotoFile` is declared to fail like the codec and the file system, and `OpenPhotoFile` to pass on the loader's reason. So cut.jpg gets `kDamaged`, text.jpg gets `kUnsupported` and missing.jpg gets `kNotFound`, while both cancel rows get `kCancelled`.

I put the expected failure into the row instead of deriving it from the file name inside the loop. The table already holds what differs between the cases, and a new row then has to state its reason. The direct comparison with `row.failure` also covers the old one: the cancel rows expect exactly `kCancelled`, and the other rows expect something else. Nothing that was checked before is lost.

The message check has a similar gap. It searches only for `row.name`, so a message that consists of "text.jpg" alone passes, although it tells the user nothing. `Status` documents the form as one line, "FILE: reason". The new helper `ExpectFileAndReason` searches for the name followed by a colon and a blank, requires at least one character after that, and refuses a line break.

With the message "text.jpg", the present search finds the name at position 0 and is satisfied. The helper searches for "text.jpg: ", finds nothing and stops at its `ASSERT_NE`. With "text.jpg: " the search succeeds at position 0, but the 10 characters of the searched text are also the whole message, so the strict `EXPECT_LT` fails and complains that there is no reason. Only a message with text behind the colon passes both.

I deliberately do not compare whole messages for the broken files. The wording of the reason belongs to the loader and may differ between the platform implementations, and a fixed text here would break whenever somebody improves it. I also do not demand the full path in front of the colon. The helper accepts anything that ends in the name, which holds whether the path is spelled with slashes or with backslashes.

The second open in the loop compares only `ok()` with `cancelled`. For a broken file this means that any failure will do, even one caused by something the first attempt left behind, such as a wrong `kCancelled`. I keep the status in `again` and expect `kNone` where the first attempt was cancelled, otherwise the failure of the row. For the broken files the message must also equal the first one, since neither the file nor the path has changed in between.

In the memory test the pasted picture is checked by its message alone. The call overwrites `status`, so the `kTooLarge` that the named file is checked for says nothing about the call with the empty path. I add the same failure check there. I also check that no box has told the user anything after both calls, because reporting a failed open is the caller's part.

The table drives `OpenPhotoFile` directly, but a command goes through `FileOpen`, and its contract makes a promise of its own: the loader's reason comes back, the photo that was open stays, and the user is told by nobody. A box shown inside `FileOpen` would probably give the user the same error twice. The first new test therefore opens text.jpg once through `app.opened_path` and once through the dialog. Both times it expects `kUnsupported`, a well-formed message, an empty `Told()`, and img.bmp still in `current_file` and in the caption.

Another way for `FileOpen` to end early is the question about unsaved changes. The second new test sets `photo_changed`, answers with `kCancel` and expects `kCancelled` from `FileOpen`. Exactly one box may have been shown, and it must be the question. If the open dialog came up all the same, the script would have no answer for it and would fail the test by itself, but the explicit count says more plainly what is meant. The size is checked with `ASSERT_EQ`, so that `shown[0]` is never read from an empty list.

I leave out the case where the user answers Yes and the save fails. The header says that `AskToSaveChanges` returns false then, but it does not clearly say which failure `FileOpen` gives for it, and I do not want to fix an answer that the contract leaves open. For the same reason the text of a cancelled open stays unchecked. What remains is grounded in documented behaviour, so the checks should hold with the program as it stands.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(opened.ok()) << opened.message;
   }
 };
+
+// Expects one line for the user in the form "FILE: reason", where FILE ends in `name`.
+void ExpectFileAndReason(const std::string& message, const std::string& name) {
+  const std::string file = name + ": ";
+  const std::size_t at = message.find(file);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_LT(at + file.size(), message.size()) << "no reason in: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+}
 
 TEST(FileOpenTest, TheHueSwatchesShowThePhotosMeanColour) {
   TestWindow window;
@@ -95,11 +104,13 @@
     // The rows cover a cancel while reading, a cancel during repair, a JPEG cut to 300 bytes, a
     // text file and a missing file.
     bool cancel_reading, cancel_repair;
-  } kRows[] = {{"other.bmp", true, false},
-               {"other.bmp", false, true},
-               {"cut.jpg", false, false},
-               {"text.jpg", false, false},
-               {"missing.jpg", false, false}};
+    // What the caller is told: a file that breaks off is damaged, another kind is unsupported.
+    Failure failure;
+  } kRows[] = {{"other.bmp", true, false, Failure::kCancelled},
+               {"other.bmp", false, true, Failure::kCancelled},
+               {"cut.jpg", false, false, Failure::kDamaged},
+               {"text.jpg", false, false, Failure::kUnsupported},
+               {"missing.jpg", false, false, Failure::kNotFound}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.name << row.cancel_repair);
     OpenedWindow window;
@@ -129,9 +140,9 @@
     };
     const Status opened = OpenPhotoFile(window.form, path);
     EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.failure == Failure::kCancelled, cancelled);
-    // Any failure other than a cancel must name the file in its message.
-    EXPECT_TRUE(cancelled || opened.message.find(row.name) != std::string::npos) << opened.message;
+    EXPECT_EQ(opened.failure, row.failure) << opened.message;
+    // Any failure other than a cancel must name the file and the reason in its message.
+    if (!cancelled) ExpectFileAndReason(opened.message, row.name);
     EXPECT_EQ(window.surfaces().picOriginal.picture, before.picOriginal.picture);
     EXPECT_EQ(window.surfaces().picThumb.picture, before.picThumb.picture);
     EXPECT_EQ(window.app.current_file, window.folder.File("img.bmp"));
@@ -145,8 +156,13 @@
     EXPECT_TRUE(window.dialogs.Told().empty());
 
     window.events.on_run = nullptr;
-    // Without cancels, the sound file now opens, while the broken ones fail again.
-    EXPECT_EQ(OpenPhotoFile(window.form, path).ok(), cancelled) << "a second time";
+    // Without cancels, the sound file now opens, while the broken ones fail again as before.
+    const Status again = OpenPhotoFile(window.form, path);
+    EXPECT_EQ(again.failure, cancelled ? Failure::kNone : row.failure)
+        << "a second time: " << again.message;
+    if (!cancelled) {
+      EXPECT_EQ(again.message, opened.message) << "a second time";
+    }
   }
 }
 
@@ -166,7 +182,10 @@
     EXPECT_EQ(status.message, window->files->Display(path) + ": not enough memory");
     // An empty path stands for a pasted picture, called "the current image" in the message.
     status = OpenLoadedPhoto(window->form, "", no_preview);
+    EXPECT_EQ(status.failure, Failure::kTooLarge) << "pasted";
     EXPECT_EQ(status.message, "the current image: not enough memory") << "pasted";
+    // Telling the user is the caller's part.
+    EXPECT_TRUE(window->dialogs.Told().empty());
     EXPECT_EQ(window->surfaces().picOriginal.picture, before.picOriginal.picture);
     EXPECT_EQ(window->surfaces().picThumb.picture, before.picThumb.picture);
     EXPECT_EQ(window->app.current_file, current);
@@ -190,6 +209,37 @@
     EXPECT_TRUE(FileOpen(window.form, false).ok());
     EXPECT_TRUE(window.app.photo_changed);
   }
+}
+
+TEST(FileOpenTest, TheReasonGoesToTheCallerAndNobodyTellsTheUser) {
+  for (const bool show_dialog : {false, true}) {
+    SCOPED_TRACE(show_dialog ? "path from the dialog" : "path from app.opened_path");
+    OpenedWindow window;
+    const std::string path = window.folder.Write("text.jpg", "not a photo");
+    if (show_dialog) {
+      window.dialogs.open_files = {path};
+    } else {
+      window.app.opened_path = path;
+    }
+    const Status opened = FileOpen(window.form, show_dialog);
+    EXPECT_EQ(opened.failure, Failure::kUnsupported) << opened.message;
+    ExpectFileAndReason(opened.message, "text.jpg");
+    EXPECT_TRUE(window.dialogs.Told().empty());
+    EXPECT_EQ(window.app.current_file, window.folder.File("img.bmp"));
+    EXPECT_EQ(window.form.caption, "img.bmp - Tarnwell Pocket");
+  }
+}
+
+TEST(FileOpenTest, ACancelledQuestionEndsTheOpenBeforeTheDialog) {
+  OpenedWindow window;
+  window.app.photo_changed = true;
+  window.dialogs.answers = {Answer::kCancel};
+  EXPECT_EQ(FileOpen(window.form, true).failure, Failure::kCancelled);
+  // The question is the only box: no open dialog, and no message about the cancel.
+  ASSERT_EQ(window.dialogs.shown.size(), 1u);
+  EXPECT_EQ(window.dialogs.shown[0].kind, ScriptedDialogs::Kind::kAsk);
+  EXPECT_EQ(window.app.current_file, window.folder.File("img.bmp"));
+  EXPECT_TRUE(window.app.photo_changed);
 }
 
 TEST(AskToSaveChangesTest, GoesOnUnlessChangesWouldBeLost) {
